The walk tests say little about how a session's token totals are chosen, and nothing about rollouts longer than the 16 MiB window. For those, the walk reads the first line and the newest window, and it finds the totals from the last token report and the usage records after it. A mistake there would put wrong token counts on a commit, and no test would fail. Please cover the session totals for whole and windowed rollouts, the usage recorded after the last report, what a windowed walk counts and passes on, and the exact size limit.

The walk record holds several token figures, and these tests look at only some of them. The test for token reports checks `last_total_token_usage`, `last_turn_usage` and `last_context_window`. The test for usage records checks `response_usage_total` and its number of entries. What a commit finally receives is chosen by `session_totals`, which is declared in `walk.hpp`, and neither test calls it.

The header describes that choice clearly. A rollout with usage records takes their sum, and one without them takes the cumulative totals of its last token report. A walk that saw only the window takes the last report's totals plus the records after that report. With neither source there is no result. These are separate rules, so a mistake in one can easily leave the others correct.

The windowed rule matters most, because it applies to long sessions, whose token counts are large. When a rollout exceeds `_ROLLOUT_WINDOW_BYTES`, which is 16 MiB, the walk reads the first line and the lines that start in the newest window. If the window has no report with totals, an earlier one is sought. The test of `last_reported_totals` covers that backward search as a function of its own, but not how a walk uses its result.

I start with the existing tests, because two of them already build suitable input. In the usage record test, `resp_0` is followed by a report, and then by `resp_1` and its repeat. The present checks give a sum of 3000 input and 120 output tokens and one counted report. If `usage_after_report` wrongly held 3000 and 120 as well, they would still pass. With the new check it must be 2000 and 70, which is `resp_1` counted once, while the session totals stay at 3000 and 120.

The token report test contributes the opposite case. Its rollout has no usage record, so `usage_after_report` must be unset and the session totals must come from the last good report, which gives 3000 and 120. The rollout also contains a report with a list in place of the totals, so the check shows that such a report does not disturb the result. The fresh record gets the empty case: it is marked whole and has no totals from any source.

I compare only input and output tokens through a small helper, `in_out`, and not whole JSON objects. `Json` is an ordered type, so equality depends on the order of its keys, and a report and a sum of records need not list the same keys in the same order. The header does not say which keys the combined windowed result carries. The two figures are enough to tell the sources apart, provided that I choose the numbers well. A missing value becomes JSON null, as `breakdown` already does for an empty histogram.

For the windowed cases I need a file longer than 16 MiB whose cut falls in a known place. Thousands of short lines would make the cut depend on their lengths. One tool output with `_ROLLOUT_WINDOW_BYTES` characters of text is simpler. Whatever is written after it moves the start of the window forward, so as long as the later lines are short, the window starts inside that output. Everything before it except the first line is then outside the window.

The main table gives each rollout an optional early report, an optional record and report in the window, and an optional record after that report. The most telling case has an early report of 1000 and 50, a record of 2000 and 70, a report of 3000 and 120, and a last record of 500 and 30. The right answer is 3500 and 150. Summing only the window's records would give 2500 and 100, and adding both records to the report would give 5500 and 220, so each of these mistakes produces a different figure.

Another case has only the early report and the last record. Here the walk has to find 1000 and 50 before the window and add 500 and 30, which makes 1500 and 80. A third case has two reports and no record, so the newer 3000 and 120 must win over the early one. The last case has neither a report nor a record and must give null. I leave out records in a windowed rollout that has no report at all, because the header does not spell out a result for them.

The counts need a test of their own, since the header says that they belong to the window alone. I put `git status` and a report before the large output, and `git diff` and a second report after it. The histogram must then show `sh:git` once and not twice, and `token_count_entries` must be 1. This is the behaviour that makes such telemetry partial, so `whole` must be false as well.

The same test calls `pass_rollout` directly, because it accepts a callback that receives every line read. I collect those lines and compare them with the first line of the text followed by everything after the large output. That pins which lines the walk reads more directly than any count does. The report inside the window is deliberate: no backward search is needed, so the expectation does not depend on whether lines met during such a search are passed on.

The size limit deserves an exact check, because the header says that a file of at most the window size is read whole. I pad a short rollout with a blank line to exactly the limit, and then to one byte more. The first must be whole and the second must not. In both, the single `git status` must be counted once. In the longer file the window starts at byte 1, inside the first line, so the tool call on the second line is still read.

The fixture needs one adjustment for this. At present `walk` both writes the numbered file and calls `_walk_session`, so a test that wants `pass_rollout` has no way to get the path. I split the writing into `write`, which returns the path, and let `walk` call it. The file numbering, the binary mode and the closing of the temporary stream stay as they are, so a test that walks a growing rollout still gets a new file each time.

The cost is disk traffic. The table writes four files of slightly more than 16 MiB, and the other two tests write three more of about that size. Each test keeps its files in its own temporary directory, which is removed when the fixture ends. I accept this because the limit is a compile-time constant, and making it adjustable for tests would change the program. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // One pass over a rollout: token state, model, context estimates, the tool
-// histogram, the trace, milestones and the files that patches wrote.
+// histogram, the trace, milestones and the files that patches wrote; also the
+// session's totals, and what is read of a rollout longer than the window.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/codex_store.hpp"
 #include "support/log_capture.hpp"
@@ -22,14 +24,26 @@
 // and JSON parsing are tested along with the state they produce.
 class CodexWalkTest : public ::testing::Test {
  protected:
-  // The file number goes up with each call, so a test can extend its rollout and walk it again
-  // without touching the earlier file. A null result means that the file could not be read.
-  std::unique_ptr<_CodexSessionWalk> walk(const store::Rollout& r) {
+  // Writes the rollout to a new file and returns its path. The file number goes up with each call,
+  // so a test can extend its rollout and walk it again without touching the earlier file.
+  stdfs::path write(const store::Rollout& r) {
     const auto file = dir.path() / ("rollout-" + std::to_string(n++) + ".jsonl");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
     // walk opens the file. Binary mode keeps the line ends as they were written.
     std::ofstream(file, std::ios::binary) << r.text();
-    return CodexCliAdapter::_walk_session(file);
+    return file;
+  }
+  // A null result means that the file could not be read.
+  std::unique_ptr<_CodexSessionWalk> walk(const store::Rollout& r) { return CodexCliAdapter::_walk_session(write(r)); }
+  // Adds one tool output as long as the window. The window of the finished rollout then starts
+  // inside this line, so of the lines up to it only the rollout's first one is walked.
+  static void fill_window(store::Rollout& r) {
+    r.function_call_output("big", 0, std::string(_ROLLOUT_WINDOW_BYTES, 'x'));
+  }
+  // The input and output tokens of a usage object, or JSON null without one. Sums and reports may
+  // differ in their other keys and in key order; these two figures tell the sources apart.
+  static Json in_out(const std::optional<Json>& usage) {
+    return usage ? Json::array({usage->at("input_tokens"), usage->at("output_tokens")}) : Json(nullptr);
   }
   // Unlike the rollout() of the views tests, this one adds no meta line or turn context, so a test
   // that wants them asks for them.
@@ -55,6 +69,10 @@
   EXPECT_FALSE(w->saw_tool_event);
   EXPECT_TRUE(w->trace_agg.finalize().empty());
   EXPECT_EQ(breakdown(*w), nullptr);
+  EXPECT_TRUE(w->whole);
+  EXPECT_EQ(w->response_usage_total, std::nullopt);
+  EXPECT_EQ(w->usage_after_report, std::nullopt);
+  EXPECT_EQ(session_totals(*w), std::nullopt) << "neither a report nor a record";
 }
 
 TEST_F(CodexWalkTest, AnUnreadableRolloutIsNoneWithOneDebugLine) {
@@ -90,6 +108,9 @@
   // 2000 of the report before it.
   EXPECT_EQ(w->last_turn_usage, Usage({12000, 9000, 10}).json()) << "digits in text are no number";
   EXPECT_EQ(w->last_context_window, std::nullopt) << "the window goes with its last turn";
+  // Without usage records the session's totals are those of the last good report.
+  EXPECT_EQ(w->usage_after_report, std::nullopt);
+  EXPECT_EQ(in_out(session_totals(*w)), Json::array({3000, 120}));
 }
 
 TEST_F(CodexWalkTest, ModelAndContextEstimates) {
@@ -221,6 +242,73 @@
   }
 }
 
+// A walk that saw only the window cannot sum every usage record. Its totals are the last report's,
+// wherever that stands, and the records after it.
+TEST_F(CodexWalkTest, ALongRolloutsTotalsAreTheLastReportAndTheRecordsAfterIt) {
+  struct Case {
+    const char* what;
+    std::optional<Usage> early;  // a report before the window
+    std::optional<Usage> record_before;
+    std::optional<Usage> report;  // a report in the window, between the two records
+    std::optional<Usage> record_after;
+    Json want;
+  };
+  // In the second case the report already holds the record of 2000, so only the 500 is added.
+  const std::vector<Case> cases = {
+      {"two reports", Usage{1000, 200, 50}, {}, Usage{3000, 2500, 120}, {}, Json::array({3000, 120})},
+      {"records around the report", Usage{1000, 200, 50}, Usage{2000, 2300, 70}, Usage{3000, 2500, 120},
+       Usage{500, 100, 30}, Json::array({3500, 150})},
+      {"a report before the window", Usage{1000, 200, 50}, {}, {}, Usage{500, 100, 30}, Json::array({1500, 80})},
+      {"neither", {}, {}, {}, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto r = rollout();
+    r.meta();
+    if (c.early) r.token_count(*c.early, *c.early);
+    fill_window(r);
+    r.exec_command("c1", "git diff");
+    if (c.record_before) r.token_usage_record("resp_1", *c.record_before);
+    if (c.report) r.token_count(*c.report, *c.report);
+    if (c.record_after) r.token_usage_record("resp_2", *c.record_after);
+    const auto w = walk(r);
+    ASSERT_NE(w, nullptr) << c.what;
+    EXPECT_FALSE(w->whole) << c.what;
+    EXPECT_EQ(in_out(session_totals(*w)), c.want) << c.what;
+  }
+}
+
+TEST_F(CodexWalkTest, ALongRolloutIsReadFromItsFirstLineAndItsWindow) {
+  auto r = rollout();
+  r.meta().exec_command("c1", "git status").token_count(Usage{1000, 200, 50}, Usage{1000, 200, 50});
+  fill_window(r);
+  const std::size_t late = r.text().size();
+  r.exec_command("c2", "git diff").token_count(Usage{3000, 2500, 120}, Usage{2000, 2300, 70});
+  std::string seen;
+  const auto w = pass_rollout(write(r), [&seen](std::string_view line) { seen.append(line).append("\n"); });
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->whole);
+  EXPECT_EQ(breakdown(*w), Json({{"sh:git", 1}})) << "git status lies before the window";
+  EXPECT_EQ(w->token_count_entries, 1);
+  // The callback gets the lines that were read and no others, in file order.
+  EXPECT_EQ(seen, r.text().substr(0, r.text().find('\n') + 1) + r.text().substr(late));
+}
+
+// A rollout of exactly the window's size is still read whole; one byte more is not. The longer
+// one's window starts inside the first line, so its tool call is counted all the same.
+TEST_F(CodexWalkTest, TheWindowStartsOneBytePastTheLimit) {
+  for (const std::size_t extra : {0u, 1u}) {
+    auto r = rollout();
+    r.meta().exec_command("c1", "git status");
+    // A blank line takes up the rest; the 1 is its line end.
+    r.raw(std::string(_ROLLOUT_WINDOW_BYTES + extra - r.text().size() - 1, ' '));
+    ASSERT_EQ(r.text().size(), _ROLLOUT_WINDOW_BYTES + extra);
+    const auto w = walk(r);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->whole, extra == 0) << extra;
+    EXPECT_EQ(breakdown(*w), Json({{"sh:git", 1}})) << extra;
+  }
+}
+
 // Codex 0.169 writes a response's usage before its tools run; a record
 // repeated for the same response counts once.
 TEST_F(CodexWalkTest, UsageRecordsAreSummedOncePerResponse) {
@@ -244,6 +332,9 @@
                                            {"reasoning_output_tokens", 30},
                                            {"total_tokens", 3120}}));
   EXPECT_EQ(w->token_count_entries, 1) << "the older reports are still read";
+  // The report came after resp_0, so only resp_1 is not in its totals yet.
+  EXPECT_EQ(in_out(w->usage_after_report), Json::array({2000, 70}));
+  EXPECT_EQ(in_out(session_totals(*w)), Json::array({3000, 120})) << "a whole walk takes the sum of the records";
 }
 
 // In code mode the model runs JavaScript cells; the tools a cell runs appear
